While a temporary area is active, the debug view shows nothing about the limits that keepTempArea applies. A developer watching a squeezed entity cannot see how far it must still move, where it is held from backing out, or how far it may turn before the squeeze ends. With the debug-draw flag on, please outline those limits in the world on every frame that the temporary area survives, and make sure the outline cannot drift from the limits actually tested. Movement, the conditions that end the area and the rebuilds must stay as they are.

keepTempArea decides whether a squeeze goes on, using three geometric limits. A velocity above 0.1 that points more than 60 degrees from tempAreaDirection ends the temporary area. A position that has moved against that direction is put back at tempAreaStart. A position more than 0.65 of the radius from the start ends the area as well. None of this can be seen in the debug view, so a developer who wonders why a body snaps back or why its squeeze stops early has to work it out from raw numbers.

The existing colours cover contact points, the three trapezoids and a passage found. Those markers explain why a squeeze may begin, but not what governs it afterwards. What is missing is a picture of the active state, and the three limits translate directly into simple shapes.

The position limits combine into a half disc. Its centre is tempAreaStart, its radius is 0.65 of the entity's radius, and its flat side passes through the start at right angles to the squeeze direction. Crossing the arc ends the squeeze, while crossing the flat side puts the body back. The turning limit concerns velocity rather than position, so I draw it as two lines from the current position, 60 degrees to either side of the squeeze direction. A separate colour for these two lines keeps the two kinds of limit apart.

The numbers 0.65 and 60.0 are literals inside keepTempArea today. If the drawing repeated them, someone could tune one copy and be misled by the other, which is worse than having no marker. I therefore move both into named constants that the tests and the drawing share. The values and the strict comparisons stay the same, so keepTempArea gives the same answers as before.

The drawing itself is a free function in the anonymous namespace. A private member would need a declaration in the class header, and the function needs only four values: start, position, direction and radius. It returns at once when EntityDebugDraw::enabled() is false. EntityDebugDraw::line already does nothing in that case, but the early return also avoids computing the arc points for every squeezed entity in normal play.

I call it from update rather than from keepTempArea. keepTempArea works only on its arguments and the tracker's state, and tests call it directly, so I prefer to leave it free of drawing. In update, control reaches the end only when the area was active before keepTempArea ran, and keepTempArea returns true exactly when it has cleared tempAreaActive. The else branch of the rebuild check is therefore the case where the squeeze continues. By then the local position already includes any put-back, so the turning lines start where the body really is.

Take an entity of radius 20 with its start at (0, 0), direction 0, and a position of (5, 0) with velocity (50, 0). Under the present lines keepTempArea returns false, update finishes, and no marker describes the squeeze. Under the new lines the result is still false, but an arc of radius 13 now runs from about (0, 13) through about (13, 0) to about (0, -13), and a straight line closes it through the start. Two more lines run from (5, 0) to about (15, 17.3) and (15, -17.3). That makes 15 lines: 12 for the arc, one for the flat side and two for the turning limit.

If the same entity reaches (14, 0), the distance 14 exceeds 13, so keepTempArea clears the flag and returns true, both now and afterwards. update then calls calcOtherVars and draws no outline, which is right because those limits no longer apply. At (-14, 0) the position is put back to the start and the area also ends, because the distance is taken from moved, which is computed before the put-back. The outline is absent there too.

One detail needs care when reading the picture: the turning lines are drawn even when the velocity is 0.1 or less, although the turning test is skipped at that speed. I accept this, because the lines show the permitted sector and not whether it is being tested in that frame. The angles passed to steering::polar may fall outside 0 to 360, which does no harm because they only reach a polar conversion.

A test should install a recorder, switch the debug-draw flag on and run update through an active squeeze, then check the ends of the arc, the flat side and the two turning lines against the radius and direction. It should also check that the outline is absent on the frame in which the area ends and while the flag is off. The keepTempArea checks should pass unchanged. If an existing test counts every line that update draws during a squeeze, it would see the additional ones, so that still has to be checked.

@@ -4,7 +4,8 @@
  * through a gap it came out of. When the squeeze direction and the track agree, the entity takes a
  * temporary area of 80% of its width. That lasts until it moves out past part of its radius or
  * turns away, and the body is held from backing out. update drives this each frame and calls
- * calcOtherVars when the area starts and when keepTempArea asks for a rebuild.
+ * calcOtherVars when the area starts and when keepTempArea asks for a rebuild. While the area
+ * lasts, the debug view outlines the limits that keepTempArea applies.
  */
 #include "entitytracker.h"
 
@@ -42,6 +43,41 @@
 const DOZE::Colour BEYOND_COLOUR(0.0f, 0.0f, 1.0f, 0.5f);
 const DOZE::Colour PASSAGE_COLOUR(0.0f, 1.0f, 0.0f, 1.0f);
 constexpr double CONTACT_MARKER_RADIUS = 5.0;
+// And of an active temporary area: the limits of its position and of its turning.
+const DOZE::Colour TEMP_AREA_COLOUR(0.0f, 1.0f, 1.0f, 1.0f);
+const DOZE::Colour TURN_LIMIT_COLOUR(1.0f, 0.0f, 1.0f, 1.0f);
+constexpr int TEMP_AREA_ARC_SEGMENTS = 12;
+
+// A temporary area ends beyond this part of the radius from its start.
+constexpr double TEMP_AREA_REACH = 0.65;
+// It also ends when the velocity turns more than this many degrees from the squeeze direction.
+constexpr double TEMP_AREA_MAX_TURN = 60.0;
+
+// Outlines the limits of an active temporary area in the debug view.
+void drawTempArea(const DOZE::Vector2d& start, const DOZE::Vector2d& position, double direction,
+                  double radius)
+{
+    if (!EntityDebugDraw::enabled()) {
+        return;
+    }
+    // A half disc ahead of the start: the squeeze is over beyond the arc, and the body is put back
+    // when it crosses the flat side.
+    const double reach = TEMP_AREA_REACH * radius;
+    const DOZE::Vector2d first = start + steering::polar(reach, direction - 90.0);
+    DOZE::Vector2d from = first;
+    for (int i = 1; i <= TEMP_AREA_ARC_SEGMENTS; ++i) {
+        const double angle = direction - 90.0 + 180.0 * i / TEMP_AREA_ARC_SEGMENTS;
+        const DOZE::Vector2d to = start + steering::polar(reach, angle);
+        EntityDebugDraw::line(from, to, TEMP_AREA_COLOUR);
+        from = to;
+    }
+    EntityDebugDraw::line(from, first, TEMP_AREA_COLOUR);
+    // The velocity has to stay between these two directions.
+    for (const double turn : {-TEMP_AREA_MAX_TURN, TEMP_AREA_MAX_TURN}) {
+        EntityDebugDraw::line(position, position + steering::polar(radius, direction + turn),
+                              TURN_LIMIT_COLOUR);
+    }
+}
 
 } // namespace
 
@@ -216,10 +252,11 @@
                                  double radius)
 {
     bool turnedAway = false;
-    // Turning more than 60 degrees from the squeeze direction at a speed above 0.1 ends the
+    // Turning more than TEMP_AREA_MAX_TURN from the squeeze direction at a speed above 0.1 ends the
     // temporary area.
     if (velocity.getLength() > 0.1 &&
-        std::fabs(DOZE::angleDifference(steering::direction(velocity), tempAreaDirection)) > 60.0) {
+        std::fabs(DOZE::angleDifference(steering::direction(velocity), tempAreaDirection)) >
+            TEMP_AREA_MAX_TURN) {
         tempAreaActive = false;
         turnedAway = true;
     }
@@ -232,7 +269,7 @@
     }
     // Beyond 65% of the radius from the start the squeeze is over; e.g. radius 20 ends it past 13
     // units. True asks the caller to rebuild.
-    if (moved.getLength() > 0.65 * radius) {
+    if (moved.getLength() > TEMP_AREA_REACH * radius) {
         tempAreaActive = false;
         return true;
     }
@@ -308,5 +345,8 @@
     }
     if (rebuild) {
         entity.calcOtherVars();
-    }
-}
+    } else {
+        // No rebuild means that the temporary area goes on, so its limits still apply.
+        drawTempArea(tempAreaStart, position, tempAreaDirection, entity.getRadius());
+    }
+}
